The fixture kits rest on numbers counted by hand. Each group in the flat, small and deep kits carries a member count that has to agree with the records after it. A miscount raises no complaint here and moves later parts to another parent. The point numbers in the box model and in `axis.mod` are kept by hand too. Describe these three kits by their structure and let the counts and point numbers follow from it, so that a fixture can be extended safely. The records and the model files must come out exactly as they do today.

The three fixture kits are flat vectors of `TestPart`, and the second field of each entry is its member count. The comment on `testDeepKit` states the rule: a count covers direct members only, and the order of the records does the rest. The tree therefore exists only as an agreement between hand-written counts and a hand-kept order.

That agreement breaks easily. Suppose I add a part "h3" after "h2" in the deep kit and forget to raise the count of "h" from 2 to 3. By the rule in the comment, "h" takes h1 and h2, "h3" becomes the second member of "g", and "g2" moves up to be the second member of "top". "s" is then left over. The vector is still valid C++, and the count is simply written at the end of the record line, so the mistake would probably first appear as a puzzling failure in some application test.

The model texts have the same weakness on a smaller scale. `boxModel` keeps a counter `n` for the point numbers, while its face table uses literal numbers from 1 to 8 that have to match that counter. The text of `axis.mod` is one string literal in which the seven point numbers and the three triangles that use them are typed out. Inserting a point in the middle means renumbering everything after it by hand.

I want the structure to be the only thing that gets written down. For the kits, that means a group is expressed together with its members, and the count is the length of the member list. For the models, it means a point answers its own number when it is added, and polygons are built from those answers.

For the kits I use two small functions in the unnamed namespace. `groupOf` takes a file name, the x of the centre, the box size and a list of members, where each member is itself a run of records. It writes the head record with `members.size()` as its count and then appends each member's run in order. `singlePart` is the same call with an empty list, so its count is 0.

This gives depth-first order without further work. A member's run already holds its own descendants directly behind it, so joining the runs puts every subtree before the next sibling. The functions take only x because all the centres in these three kits have y and z equal to 0, and passing two zeros at every call would only add noise.

The deep kit shows that the result is the same. At present the vector reads top 2, g 2, h 2, h1 0, h2 0, g2 0, s 0. In the nested form, "h" holds h1 and h2, "g" holds "h" and "g2", and "top" holds "g" and "s". Flattening gives the same seven records in the same order, with counts 2, 2, 2, 0, 0, 0, 0. If "h3" is now written inside the list of "h", that count becomes 3 and no other record changes its parent.

I considered keeping the flat vectors and adding a check in the `TestKit` constructor that the counts add up to one tree. That would catch some mistakes, the one above included, but not one where a part lands under the wrong parent while the totals still happen to fit. It would also reject any kit that a test builds badly on purpose, and whether such a test exists would have to be checked. Deriving the counts removes the mistake at its source for these fixtures and leaves the constructor as permissive as it is.

The alternative of removing `members` from `TestPart` is not open either. The struct is declared in the header that the application tests include, and tests may fill it directly. `testFlatKit`, `testSmallKit` and `testDeepKit` therefore keep their signatures and still return `std::vector<TestPart>`, so a test that passes their result to `TestKit` needs no change.

For the models I introduce `TestModelText`, which collects points and polygons in two streams and joins them in `text` together with the layer line. `point` raises its counter, writes the line and returns the number, so numbering starts at 1 as the file needs. `polygon` writes type 1 for four corners and type 0 otherwise, and these are the two types the present texts use. In `boxModel` the returned numbers go into `corner[8]`, and the face table now indexes that array from 0.

A worked box shows the text is unchanged. For part "a" of the flat kit, with centre x -20 and size 8, `h` is 4. The present loop writes `1 -24 -4 -4` for `i` 0 and `6 -16 -4 4` for `i` 5, and the first face line is `1 1 2 3 4`. The new code computes x, y and z by the same statements and prints them in the same format. The first face, {0, 1, 2, 3}, looks up the numbers 1 to 4, so it also gives `1 1 2 3 4`.

The arrow cross needs a little more care, because a literal becomes formatted floats. Default stream formatting prints -10 as `-10`, -0.5 as `-0.5` and 1 as `1`, which is exactly what the literal holds. The three triangles come out as `0 1 2 3`, `0 4 5 1` and `0 6 7 1`, since the second and third both end on the first point. I give each point its own named statement, so the numbering order is plain to see and does not depend on argument evaluation.

Some comments have to move with the code. The note that points are numbered from 1 for the face table belongs to `TestModelText` now, and the comment on the deep kit should say that the count comes from the list. The remarks about winding and strip order stay true, because the faces keep their corners and their order.

A test for this should pin the output and not the helpers. For the deep kit it can compare the file names and member counts of the returned vector with the seven pairs above. For the models it can read `axis.mod` and one box file from a `TestKit` and compare them with the literal text. The existing application tests that load these kits should behave as before, since their input files are the same byte for byte.

@@ -11,31 +11,79 @@
 
 namespace {
 
+// The text of a model file with one layer. Points are numbered from 1 in the order they are added,
+// and polygons name them by the number that point() answered.
+struct TestModelText {
+    std::ostringstream points, polygons;
+    int count = 0;
+
+    // Adds a point and answers its number.
+    int point(float x, float y, float z)
+    {
+        count++;
+        points << count << " " << x << " " << y << " " << z << "\n";
+        return count;
+    }
+
+    // Adds a triangle (type 0) or a four-sided polygon (type 1) with its corners in strip order.
+    void polygon(const std::vector<int> &corners)
+    {
+        polygons << (corners.size() == 4 ? 1 : 0);
+        for (int corner : corners) polygons << " " << corner;
+        polygons << "\n";
+    }
+
+    // The whole file, with everything in one doublesided layer of the colour.
+    std::string text(const char *layer, const float colour[3]) const
+    {
+        std::ostringstream m;
+        m << "points\n" << points.str();
+        m << "layer " << layer << " " << colour[0] << " " << colour[1] << " " << colour[2]
+          << " doublesided\ntriangles\n" << polygons.str();
+        return m.str();
+    }
+};
+
+// The arrow cross: three thin bars reaching 10 from the origin, each a single triangle. The bars
+// along y and z have their third corner at the left end of the bar along x.
+std::string axisModel()
+{
+    const float white[3] = {1, 1, 1};
+    TestModelText m;
+    int left = m.point(-10, -0.5f, -0.5f);
+    int right = m.point(10, -0.5f, -0.5f);
+    int rightEdge = m.point(10, 0.5f, 0.5f);
+    int yLow = m.point(-0.5f, -10, -0.5f);
+    int yHigh = m.point(0.5f, 10, 0.5f);
+    int zLow = m.point(-0.5f, 0.5f, -10);
+    int zHigh = m.point(0.5f, -0.5f, 10);
+    m.polygon({left, right, rightEdge});
+    m.polygon({yLow, yHigh, left});
+    m.polygon({zLow, zHigh, left});
+    return m.text("bars", white);
+}
+
 // A closed box as a model: eight points, six faces of two triangles.
 std::string boxModel(const float c[3], float size, float shiftX, const float colour[3])
 {
-    std::ostringstream m;
+    TestModelText m;
     float h = size * 0.5f;
-    m << "points\n";
-    // Points are numbered from 1, as the face table below expects.
-    int n = 1;
+    int corner[8];
     // The three low bits of i choose the side along x, y and z. For i = 5, which is point 6, that
     // gives +x, -y and +z.
     for (int i = 0; i < 8; i++) {
         float x = c[0] + shiftX + ((i & 1) ? h : -h);
         float y = c[1] + ((i & 2) ? h : -h);
         float z = c[2] + ((i & 4) ? h : -h);
-        m << n++ << " " << x << " " << y << " " << z << "\n";
+        corner[i] = m.point(x, y, z);
     }
     // Opposite faces in the table run the same way round, so one of each pair is wound inwards.
     // With "doublesided" the winding does not matter.
-    m << "layer body " << colour[0] << " " << colour[1] << " " << colour[2] << " doublesided\ntriangles\n";
-    // Corners in strip order (a four-sided polygon is drawn as a strip).
-    static const int faces[6][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 5, 6},
-                                    {3, 4, 7, 8}, {1, 3, 5, 7}, {2, 4, 6, 8}};
-    // Type 1: a four-sided polygon.
-    for (const auto &f : faces) m << "1 " << f[0] << " " << f[1] << " " << f[2] << " " << f[3] << "\n";
-    return m.str();
+    // Indices into corner, in strip order (a four-sided polygon is drawn as a strip).
+    static const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5},
+                                    {2, 3, 6, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}};
+    for (const auto &f : faces) m.polygon({corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]]});
+    return m.text("body", colour);
 }
 
 // A part "a" without members and without a display name becomes "{ {a} a", thirteen zeros and "
@@ -45,6 +93,25 @@
     std::string line = "{ {" + (p.name.empty() ? p.file : p.name) + "} " + p.file;
     for (int i = 0; i < 12; i++) line += " 0";
     return line + " " + std::to_string(p.members) + " }\n";
+}
+
+// The records of a part and of everything below it, depth first.
+using TestRecords = std::vector<TestPart>;
+
+// A group with its box centred at (x, 0, 0), followed by the records of its direct members. The
+// member count is the length of the list, so it always agrees with the records that follow.
+TestRecords groupOf(const char *file, float x, float size, const std::vector<TestRecords> &members)
+{
+    TestPart head{file, (int)members.size(), {x, 0, 0}, size};
+    TestRecords all{head};
+    for (const TestRecords &m : members) all.insert(all.end(), m.begin(), m.end());
+    return all;
+}
+
+// A part without members, its box centred at (x, 0, 0).
+TestRecords singlePart(const char *file, float x, float size)
+{
+    return groupOf(file, x, size, {});
 }
 
 // Set by the first testAppStart and not cleared again, so appStart runs once per process however
@@ -69,11 +136,7 @@
     }
     testWriteFile(kitFile("database.tcl"), database);
     if (!actions.empty()) testWriteFile(kitFile("actions.tcl"), actions);
-    // The arrow cross: three thin bars reaching 10 from the origin.
-    testWriteFile(kitFile("axis.mod"), "points\n1 -10 -0.5 -0.5\n2 10 -0.5 -0.5\n3 10 0.5 0.5\n"
-                                       "4 -0.5 -10 -0.5\n5 0.5 10 0.5\n6 -0.5 0.5 -10\n"
-                                       "7 0.5 -0.5 10\nlayer bars 1 1 1 doublesided\n"
-                                       "triangles\n0 1 2 3\n0 4 5 1\n0 6 7 1\n");
+    testWriteFile(kitFile("axis.mod"), axisModel());
 }
 
 TestKit::~TestKit()
@@ -91,25 +154,26 @@
 // begins at -14.
 std::vector<TestPart> testFlatKit()
 {
-    return {{"top", 5, {0, 0, 0}, 40},  {"a", 0, {-20, 0, 0}, 8}, {"b", 0, {-10, 0, 0}, 8},
-            {"c", 0, {0, 0, 0}, 8},     {"d", 0, {10, 0, 0}, 8},  {"e", 0, {20, 0, 0}, 8}};
+    return groupOf("top", 0, 40,
+                   {singlePart("a", -20, 8), singlePart("b", -10, 8), singlePart("c", 0, 8),
+                    singlePart("d", 10, 8), singlePart("e", 20, 8)});
 }
 
 // The box of "g" runs from x = -20 to 0 and is filled by g1 up to -10 and g2 from there on.
 std::vector<TestPart> testSmallKit()
 {
-    return {{"top", 2, {0, 0, 0}, 40},   {"g", 2, {-10, 0, 0}, 20}, {"g1", 0, {-15, 0, 0}, 10},
-            {"g2", 0, {-5, 0, 0}, 10},   {"s", 0, {15, 0, 0}, 10}};
-}
-
-// A member count covers direct members only, and the order of the records does the rest. "h" takes
-// the next two, h1 and h2, so g2 falls to "g" as its second member, and "s" is then the second of
-// "top".
+    return groupOf("top", 0, 40,
+                   {groupOf("g", -10, 20, {singlePart("g1", -15, 10), singlePart("g2", -5, 10)}),
+                    singlePart("s", 15, 10)});
+}
+
+// A member count covers direct members only, so "top", "g" and "h" each count two. The records come
+// out depth first: top, g, h, h1, h2, g2, s.
 std::vector<TestPart> testDeepKit()
 {
-    return {{"top", 2, {0, 0, 0}, 40}, {"g", 2, {-10, 0, 0}, 20},  {"h", 2, {-12, 0, 0}, 12},
-            {"h1", 0, {-14, 0, 0}, 5}, {"h2", 0, {-10, 0, 0}, 5}, {"g2", 0, {-2, 0, 0}, 5},
-            {"s", 0, {15, 0, 0}, 10}};
+    TestRecords h = groupOf("h", -12, 12, {singlePart("h1", -14, 5), singlePart("h2", -10, 5)});
+    TestRecords g = groupOf("g", -10, 20, {h, singlePart("g2", -2, 5)});
+    return groupOf("top", 0, 40, {g, singlePart("s", 15, 10)});
 }
 
 // A window may take its new size some time after the request, so events are polled until the
